When a network station drops out, the radio stays silent until the player tunes again, because it never notices that the sound has stopped. A connection that never gets going is not renewed either. While the radio is on, a tuned network station should recover by itself, at a pace that does not flood the server. If it starts playing after its name has faded, the name should show again. Switching the radio off or leaving a network station should also end its connection, even one that has not started playing.

Update starts a network station under one condition: it is tuned and m_NetworkChannel is negative. Once FSOUND_Stream_Play has returned a channel, nothing in that block looks at the channel again. If the stream ends because the server cut it off, m_NetworkChannel keeps its old non-negative value, the condition stays false, and the radio is on, tuned and silent.

The opposite failure is a stream that never becomes playable. StartNetworkStation is called every frame and gets -1 every frame, which is right while the stream is still connecting. But it always asks the same m_pNetworkStream, so if that connection is dead, no number of calls helps. Only TuneNetworkStation opens a new stream, and Update's network block never reaches it.

There is a related leak in StopNetworkStation. It returns at once when m_NetworkChannel is negative, so a stream that is still connecting is left alone, and a playing one is stopped but not closed. The close sits in TuneNetworkStation, so an abandoned connection lives until the next network station is tuned. Recovery replaces streams regularly, so I want one place that owns ending a stream before I build on it.

I therefore make StopNetworkStation close the stream whenever there is one, stopping it first if it has a channel, and then clear both the pointer and the channel. Clearing the pointer matters because a closed stream must not be played or closed a second time. TuneNetworkStation then begins with StopNetworkStation instead of carrying its own close, which also covers a retry that arrives while the previous attempt is still connecting.

TuneNetworkStation also calls g_Sound.StopMusic today. The file's opening comment says PlayStation always switches off whatever was playing before, so that call is redundant on the tuning path. On a retry it would be wrong, because it could cut off a track that some other part of the game has started in the meantime. I drop it.

For detecting a drop, FSOUND_IsPlaying is the right question, because it is true while a channel plays or is paused. A paused station is therefore not mistaken for a lost one. When it is false for a channel we hold, Update calls StopNetworkStation, and from then on the station is in the same state as one that has not started. The drop and the dead connection then share a single recovery path.

The pace needs care. Reopening on the frame that notices the drop would be the quickest, but a server that accepts and then immediately drops us would get a new connection almost every frame. I use a fixed interval of 20000 ms instead. A stream needs 60 percent of its 64000-byte buffer before it plays, which is 38400 bytes, so even a station sending 2000 bytes a second gets there in 19.2 seconds and is not thrown away just before it starts.

The interval needs a clock. The class has no field for the last attempt, and I would rather not add one to the header or keep a file-level variable shared by every CRadio. m_NameTimer already fits: PlayStation resets it, and it rises only while the radio is on. A retry is due on the frame where the timer divided by 20000 changes. I considered m_Clock, but it runs independently of tuning, so a station tuned at 19990 ms on that clock would lose its first connection about 10 ms later.

Calling PlayStation for the retry would look shorter, but I reject it. It resets the name timer, so a station that cannot be reached would flash its name on every attempt. Calling TuneNetworkStation directly leaves the timer alone and replaces only the stream.

The name does need one adjustment. By the time a station comes back, or first starts after a slow connection, the name has often gone, and the player hears something unlabelled. So when StartNetworkStation gets a channel and IsNameShown is already false, it sets the timer to 0 and the alpha to 1. A station that starts while its name is still showing keeps the running fade, so an ordinary quick start looks as it does now. The reset also restarts the retry interval, which is harmless because the station is playing at that moment.

Take a station that drops when m_NameTimer is 12000, with 16 ms frames. Today the channel keeps its number, say 5, and the radio stays silent at 20000 and at 60000 alike. With the change, the next frame finds the channel stopped, closes the stream and sets m_NetworkChannel to -1. The frame that takes the timer from 19984 to 20000 opens a new stream. If that stream can play at 22000, the station sounds again, the timer goes back to 0 and the name is drawn at full opacity.

For the second case, take a player who tunes a network station and switches off 1500 ms later, while it is still connecting. Today m_NetworkChannel is -1, so StopNetworkStation returns and the stream stays open behind a radio that is off. With the change, the stream is closed and m_pNetworkStream is null. Between a drop and the next retry the pointer is null as well, so StartNetworkStation plays only when there is a stream and otherwise records -1. It still passes that -1 to g_Sound.SetMusicChannel, so the sound layer does not hold on to the dead handle, and it then returns before setting a volume on no channel.

One consequence is visible to callers: if CSound::StopAll silences every channel while the radio is on, a network station now returns at the next interval. Level code switches the radio off with SetOn(false), so I expect a level reset to stay silent, but the order of those calls still has to be checked. Stepping onto a network station while the radio is off still opens its stream, as it does now, and switching on later probably goes through PlayStation, which replaces that stream.

In this program's sound layer a real network address never becomes ready, so a test should give a network-type station a local sound file. It should start the station, stop all channels, and check that GetNetworkChannel is -1 after the next Update and stays there until the timer reaches 20000, when a channel comes back. It should also pin that the name shows again on that late start, that an address which never gets ready does not bring the name back after 20000 ms, and that a station which keeps playing past 20000 ms keeps the same channel.

@@ -1,9 +1,10 @@
 /*
  * Runs the car radio. LoadStations reads the dial from the script and puts a silent station first.
  * The per-frame Update handles the power and step actions, plays local tracks from the radio's
- * clock, opens network streams and fades the station name. PlayStation is the single path to
- * tuning, and it always switches off whatever was playing before. m_Clock keeps counting while the
- * radio is off.
+ * clock, opens network streams and fades the station name. A network station that drops out, or that
+ * does not start, is opened again at a fixed interval while it stays tuned and the radio is on.
+ * PlayStation is the single path to tuning, and it always switches off whatever was playing before.
+ * m_Clock keeps counting while the radio is off.
  */
 #include "Sound/Radio.h"
 
@@ -22,6 +23,10 @@
 const char* const KEYWORD_INTERNET_STREAM = "InternetStream";
 
 const unsigned int NETWORK_STREAM_MODE = FSOUND_NONBLOCKING | FSOUND_NORMAL;
+// A tuned network station that is not playing is opened again this often. A stream plays once 60% of
+// its 64000-byte buffer is full: at 2000 bytes a second that takes 19.2 seconds, so a slow station
+// still gets to start before its connection is given up.
+const uint32_t NETWORK_RETRY_MILLISECONDS = 20000;
 const D3DXCOLOR NAME_COLOR(1.0f, 0.0f, 0.0f, 1.0f);
 const float COLOR_BYTE = 255.0f;
 const int32_t ALL_CHARACTERS = -1;
@@ -34,6 +39,16 @@
     if (value <= 0.0f)
         return 0;
     return static_cast<DWORD>(value * COLOR_BYTE + 0.5f);
+}
+
+// True on the frame in which a timer reaches or passes a multiple of the retry interval. For
+// example, the 16 ms frame from 19990 to 20006 is such a frame; the next one, from 20006 to 20022,
+// is not.
+bool IsNetworkRetryDue(uint32_t timer, uint32_t frameMilliseconds)
+{
+    const uint32_t intervalsBefore = timer / NETWORK_RETRY_MILLISECONDS;
+    const uint32_t intervalsAfter = (timer + frameMilliseconds) / NETWORK_RETRY_MILLISECONDS;
+    return intervalsAfter != intervalsBefore;
 }
 
 } // namespace
@@ -79,9 +94,15 @@
 
 void CRadio::StopNetworkStation()
 {
-    if (m_NetworkChannel < 0)
-        return;
-    FSOUND_Stream_Stop(m_pNetworkStream);
+    // A stream that is still connecting has no channel to stop, but it is closed all the same:
+    // otherwise it would go on loading after the radio has left the station.
+    if (m_pNetworkStream) {
+        if (m_NetworkChannel >= 0)
+            FSOUND_Stream_Stop(m_pNetworkStream);
+        FSOUND_Stream_Close(m_pNetworkStream);
+        // The closed stream must not be played or closed again.
+        m_pNetworkStream = nullptr;
+    }
     m_NetworkChannel = -1;
 }
 
@@ -124,12 +145,11 @@
 
 void CRadio::TuneNetworkStation(const CRadioStation& station)
 {
-    g_Sound.StopMusic();
+    // Each tuning opens a new stream: the one before is done with. On a retry it may still be
+    // connecting.
+    StopNetworkStation();
     FSOUND_Stream_SetBufferSize(NETWORK_BUFFER_MILLISECONDS);
     FSOUND_Stream_Net_SetBufferProperties(NETWORK_BUFFER_BYTES, NETWORK_PREBUFFER_PERCENT, NETWORK_REBUFFER_PERCENT);
-    // Each tuning opens a new stream: the one before is done with.
-    if (m_pNetworkStream)
-        FSOUND_Stream_Close(m_pNetworkStream);
     // It opens in the background; Update starts it once it can play.
     m_pNetworkStream = FSOUND_Stream_Open(station.m_File.c_str(), NETWORK_STREAM_MODE, 0, 0);
 }
@@ -146,9 +166,18 @@
 
 void CRadio::StartNetworkStation()
 {
-    // A play that fails leaves the channel invalid, and is tried again next frame.
-    m_NetworkChannel = FSOUND_Stream_Play(FSOUND_FREE, m_pNetworkStream);
+    // After a drop there is no stream until the next retry. A play that fails leaves the channel
+    // invalid, and is tried again next frame.
+    m_NetworkChannel = m_pNetworkStream ? FSOUND_Stream_Play(FSOUND_FREE, m_pNetworkStream) : -1;
+    // An invalid channel is passed on too, so that the handle of a dropped station is forgotten.
     g_Sound.SetMusicChannel(m_NetworkChannel);
+    if (m_NetworkChannel < 0)
+        return;
+    // A station that starts late, or comes back, after its name has gone shows the name once more.
+    if (!IsNameShown()) {
+        m_NameTimer = 0;
+        m_NameColor.a = 1.0f;
+    }
     FSOUND_SetVolumeAbsolute(m_NetworkChannel, g_Sound.GetMusicVolume());
     FSOUND_SetPaused(m_NetworkChannel, FALSE);
 }
@@ -177,16 +206,27 @@
     if (!m_bOn)
         return;
 
-    // A tuned network station starts here, on the first frame the radio is on after tuning.
-    if (IsNetworkStationTuned() && m_NetworkChannel < 0)
-        StartNetworkStation();
+    if (IsNetworkStationTuned()) {
+        // A station that dropped out leaves its channel stopped; a paused channel still counts as
+        // playing.
+        if (m_NetworkChannel >= 0 && !FSOUND_IsPlaying(m_NetworkChannel))
+            StopNetworkStation();
+        // The retry waits for the interval, so a server that drops every connection at once is not
+        // called every frame. It does not go through PlayStation, which would show the name again
+        // for each failed attempt.
+        if (m_NetworkChannel < 0 && IsNetworkRetryDue(m_NameTimer, frameMilliseconds))
+            TuneNetworkStation(m_Stations[m_CurrentStation]);
+        // The station starts here, on the first frame the radio is on and the stream can play.
+        if (m_NetworkChannel < 0)
+            StartNetworkStation();
+    }
     m_NameTimer += frameMilliseconds;
     // At 4000 ms the alpha is 1 - 1000 * 0.0005 = 0.5; at 5000 ms it reaches 0 and the name stops
     // showing.
     if (m_NameTimer > NAME_FADE_START_MILLISECONDS)
         m_NameColor.a = 1.0f - static_cast<float>(m_NameTimer - NAME_FADE_START_MILLISECONDS) * NAME_FADE_PER_MILLISECOND;
     // The timer keeps rising while the radio is on, so after 5000 ms the name stays hidden until
-    // PlayStation resets the timer.
+    // PlayStation, or a network station that starts after that, resets the timer.
     if (IsNameShown())
         g_TextMaster.TextOut(GetStationName().c_str(), NAME_X, NAME_Y, GetNameColor(), &g_FontVerdana13,
                              ALL_CHARACTERS, false);
